When a PDF is saved to a file, the progress bar standing over the work only follows the building of the document in memory. It then jumps back to where the work had it, and the write to disk runs with no movement, although a large file on a slow disk takes a while. The first half of the bar is also measured only by the pages set aside, so a document made mostly of pictures misleads the user. saveToFile should move the bar through the whole save, and pictures should count in the measure. The saved bytes and status codes must stay the same.

The saving code has two entry points. saveToString builds the whole file as bytes, and saveToFile calls saveToString and hands the result to saveStringToFile. The progress bar belongs to saveToString alone: it creates a local TStandingPanelBar and takes its report from there. That bar object ends when saveToString returns, and by its contract the panel's bar then goes back to where the surrounding work had it.

So a user who watches saveToFile sees the bar go from empty to full, fall back, and then stand still while the file goes to disk. saveStringToFile already takes an optional TWorkProgress as its third parameter, and its header comment says that it hears of the bytes written, piece by piece. saveToFile calls it with two arguments, so the disk stage has a way to report and nobody listens.

The second weakness is the measure of the counting pass. The comment in saveToString says that this pass moves the bar up to half by the bytes aside, and the code sets target.expected to bytesSetAside() and nothing more. Pictures are not in that number, although a JPEG photograph can easily outweigh the page contents around it.

Take a document with one JPEG of 6,000,000 bytes and no page set aside. Today target.expected is 0 for the counting pass, so there is nothing to measure against and the pass probably reports nothing at all; the bar only starts to move from the half. If the picture counts, expected becomes 6,000,000, and after 3,000,000 bytes the pass stands at a quarter of the work in memory.

Take a second document with 1,000,000 bytes aside and 4,000,000 bytes of JPEG pictures. Today the counting pass has used up its half of the bar after the first 1,000,000 bytes, and it can only stand there for the remaining pictures. With both in the sum, expected is 5,000,000, so the same 1,000,000 bytes bring the bar to a tenth, and the rest of the half is left for the bytes that are still to come.

For the disk stage, one bar has to live across both stages of saveToFile. If saveToFile simply created its own TStandingPanelBar and still called saveToString, two bars would borrow the same panel, one inside the other. I could lend the inner one a stretch with TLentProgress, but a step inside a lent stretch moves across only half of what is left of it, so the bar would jump at the border between the stages.

The cleaner way is to separate building the bytes from borrowing the bar. The body of saveToString becomes a function in an unnamed namespace, documentBytes, which receives the document, the string and a progress report. saveToString then creates the bar and passes its whole report on. saveToFile creates one bar, gives documentBytes the first part of it and gives saveStringToFile the rest.

The header must not change, so a private member is not an option, but a free function is enough here. Everything it needs from the document is public: valid(), handle(), bytesSetAside(), image() and takeError(). The body can stay where it is in the source if the unnamed namespace is opened just before it and closed after it, which keeps the two-pass logic untouched and easy to compare.

partOfProgress cuts the report into the two parts, and it returns an empty report when the whole one is empty. Without a panel the code therefore behaves as it does today, with no report in either stage. For the split I choose 70 hundredths for the work in memory and 30 for the disk. The file's bytes go by three times, once for counting, once for writing into the string and once for the disk, so each run gets about a third.

The size of the pictures comes from libharu's own objects. TPdfDocument::image answers nullptr past the last index, so a loop can walk the pictures until then and add the size of each one's stream. A PNG with transparency also carries a mask under the SMask entry, which is a picture object of its own, so its stream belongs in the sum too. When the entry is missing, the lookup gives a null pointer, which has to count as 0.

The sum is an estimate. When the save compresses pictures, a decoded picture of 9,000,000 bytes may take far fewer in the file, so the counting pass ends well short of its half and the bar jumps when the writing pass begins. I accept that: the jump goes forward, and the writing pass is measured by the counted size. Guessing a compression ratio would be wrong for photographs or for plain graphics, whichever I chose. The document's fonts stay out of the estimate, because probably only a part of each font file is written.

The results must not move. Both entry points still get ObjectUndefined for a document that libharu could not make, and FileWriteError with an emptied string when a pass fails. saveToFile still returns early on a failed build, before it touches the target file, and otherwise answers with whatever saveStringToFile says. One small difference is that the bar is now borrowed before the validity check, but in that case nothing is reported and the bar is given back at once.

Lifetimes deserve a look, since documentBytes keeps a pointer to the report it is given. The partial report made in saveToFile is a temporary, but it lives until the end of the full expression that contains the call, so the pointer holds for both passes. The bar is declared before the string and is destroyed only after the return value of saveStringToFile has been computed, so the disk stage reports to a bar that still stands.

A test should install a recording panel, save a document with a large picture through saveToFile, and check that the positions never fall until the save ends, that some lie above 70, and that the bar is then back at its earlier position. A second check on saveToString should see positions below 50 for a document with a JPEG and no page aside. Comparing the file with the bytes from saveToString for the same document confirms that the output is unaffected.

@@ -208,6 +208,23 @@
     return static_cast<HPDF_REAL>((rgb >> shift) & 0xFF) / 255.0f;
 }
 
+std::uint64_t heldBytes(HPDF_Dict object)
+{
+    return object && object->stream ? object->stream->size : 0;
+}
+
+// The bytes of the document's pictures as libharu holds them, with their transparency masks: about what they add to
+// the file, and more than that where the save compresses them.
+std::uint64_t pictureBytes(const TPdfDocument& document)
+{
+    std::uint64_t bytes = 0;
+    for (int i = 0; auto* picture = static_cast<HPDF_Dict>(document.image(i)); ++i) {
+        bytes += heldBytes(picture);
+        bytes += heldBytes(static_cast<HPDF_Dict>(HPDF_Dict_GetItem(picture, "SMask", HPDF_OCLASS_DICT)));
+    }
+    return bytes;
+}
+
 HPDF_REAL real(double v)
 {
     return static_cast<HPDF_REAL>(v);
@@ -548,19 +565,28 @@
     return m_images[static_cast<std::size_t>(index)].second;
 }
 
-Status TPdfDocument::saveToString(std::string& bytes)
+namespace
+{
+
+// The share (hundredths) of a save to a file that goes into making its bytes in memory; the rest is the write to
+// the disk. The bytes go by three times, counted, written into the string and written to the disk: about a third
+// of the bar for each.
+constexpr int kShareInMemory = 70;
+
+// The whole document as bytes. progress hears of the work and may be empty; whoever calls borrows the bar, so that
+// a save to a file can go on with the same one.
+Status documentBytes(TPdfDocument& document, std::string& bytes, const TWorkProgress& progress)
 {
     bytes.clear();
-    if (!m_doc)
+    if (!document.valid())
         return Status::ObjectUndefined;
-    auto doc = static_cast<HPDF_Doc>(m_doc);
+    auto doc = static_cast<HPDF_Doc>(document.handle());
     // libharu writes the file into a memory stream of its own, which would be read out into a copy. Instead it
     // writes twice into a stream of ours: counting first, then into the string made that size, so the file is held
     // once and the string never grows by copying itself.
-    // A long list's file is many megabytes, most of it copied back from its pages set aside: the bar standing over
-    // the print moves through both passes, the counting one up to half (by the bytes aside), the writing one the rest.
-    TStandingPanelBar bar;
-    const TWorkProgress progress = bar.progress();
+    // A long list's file is many megabytes, most of it copied back from its pages set aside, and pictures can weigh
+    // as much: the progress moves through both passes, the counting one up to half (by the bytes aside and those of
+    // the pictures), the writing one the rest.
     struct Target {
         std::string* bytes = nullptr; // null: count only
         std::size_t size = 0;
@@ -570,7 +596,7 @@
     } target;
     if (progress) {
         target.progress = &progress;
-        target.expected = bytesSetAside();
+        target.expected = document.bytesSetAside() + pictureBytes(document);
     }
     const auto write = [](HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size) -> HPDF_STATUS {
         auto* into = static_cast<Target*>(stream->attr);
@@ -614,7 +640,7 @@
         target.expected = target.before = counted;
         saved = saveInto() && bytes.size() == counted;
     }
-    takeError();
+    document.takeError();
     if (!saved) {
         bytes.clear();
         return Status::FileWriteError;
@@ -622,11 +648,24 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status TPdfDocument::saveToString(std::string& bytes)
+{
+    // The bar standing over the print moves while the bytes are made.
+    TStandingPanelBar bar;
+    return documentBytes(*this, bytes, bar.progress());
+}
+
 Status TPdfDocument::saveToFile(const std::string& fileName)
 {
+    // One bar for the whole save: borrowed anew for each stage it would fall back between them, and the write of
+    // many megabytes to a slow disk would show nothing.
+    TStandingPanelBar bar;
+    const TWorkProgress progress = bar.progress();
     std::string bytes;
-    const Status status = saveToString(bytes);
+    const Status status = documentBytes(*this, bytes, partOfProgress(progress, 0, kShareInMemory));
     if (!isOk(status))
         return status;
-    return saveStringToFile(fileName, bytes);
-}
+    return saveStringToFile(fileName, bytes, partOfProgress(progress, kShareInMemory, 100));
+}
